The category chooser spells out its row layout separately in the callbacks that count, fill, pick, offer for deletion and delete rows. The code that names a row exists twice, and the two versions do not check the same bounds. Adding or moving a fixed row therefore means changing several functions in step, and a missed one would show one category and report another. We want the layout and the meaning of a row stated in one place that those callbacks share, with cell styling kept apart from it. Users should notice no difference: texts, icon, heights, selection, deletion and reloads stay as they are.

The chooser has three fixed rows and then the user's categories, and several table callbacks know that layout on their own. numberOfRowsInSection adds kFixedRows to the size of allcats(), and cellForRowAtIndexPath compares the row with 0, 1 and 2 before it subtracts kFixedRows. didSelectRowAtIndexPath makes the same comparisons again, while canEditRowAtIndexPath and commitEditingStyle each test against kFixedRows, and the latter subtracts once more.

The two chains that turn a row into a name are the part that worries me. The cell's chain decides what the user reads, and the selection's chain decides what the delegate hears. Nothing ties them together except that somebody wrote the same literals twice. If a fixed row is inserted and only one chain is updated, the user taps one category and the shelf gets another, without any compile error.

The chains have already drifted in a small way. The selection's last condition tests row >= kFixedRows as well as the size of the list, whereas the cell's last condition tests only the size. For the rows that a table asks for, both give the same answer, because 0, 1 and 2 are caught earlier. Still, a reader has to work that out, and two conditions that should be identical ought not to differ.

I want one function that answers what a row stands for, given its position and the names. Looking at the callers, three answers are enough: the row that adds a category, a category, or a row that the list does not have. "All" and "uncategorised" need no kinds of their own, because selecting them does what selecting a user category does, namely telling the delegate the text on the row. So chooserRowAt returns a kind and a text, and both callbacks read from that.

Deleting needs something different, which is an index into the list. I keep that in its own small function, listIndexOfRow, which returns an empty optional for a fixed row and the row minus BookCatViewController::kFixedRows for the others. chooserRowAt uses it too, so the subtraction exists in a single place. The addition in chooserRowCount stands next to it, which means the count and the index can be checked against each other at a glance.

An obvious alternative is private member functions on the controller. They would need declarations in the class, and nothing about them needs the controller's state beyond the names. Free functions in the unnamed namespace, next to kNoNames, take the names as a parameter and leave the class's interface alone. A table of fixed rows would also work, but with three entries of which one behaves differently, plain comparisons against named positions read more easily.

The named positions need a guard, because kFixedRows is a public constant of the class and the positions are local to this file. A static_assert says that the last fixed position plus one equals kFixedRows. Whoever changes one without the other gets a compile error that points at the layout, which is the protection that the present literals lack.

Take a list with the two names "科幻" and "历史". Today numberOfRowsInSection gives 5, and row 4 passes the last comparison in the cell's chain because 4 - 3 is 1, which is less than 2, so the cell shows "历史". Selecting row 4 goes through the second chain and tells the delegate "历史". With the shared lookup the count is still 5, listIndexOfRow(4) holds 1, and both the cell and the delegate get the text "历史" from the same function.

Row 5 in that example is one that the list does not hold. Today the cell's text stays empty, and selection returns before it tells the delegate. In the new code the index is 2, which is not less than the size 2, so the result keeps the kind gone and an empty text. The cell is then blank as before, and didSelectRowAtIndexPath returns on that kind, after it has deselected the row as it does now.

Deletion needs some care, because it would be tempting to make it ask chooserRowAt as well and ignore a gone row. That would change behaviour: at present a row past the end reaches remove, which reports nothing for a row that is not there, and the table then reloads. The reload is useful exactly when the table and the list disagree. I therefore let commitEditingStyle depend only on listIndexOfRow, so row 5 still calls remove with 2 and still reloads, and canEditRowAtIndexPath keeps answering true from row 3 onwards.

The cell's appearance is the other thing mixed into cellForRowAtIndexPath. Most of that function is one-time styling of a new cell, and it hides the few lines that depend on the row. I move the styling into makeRowCell and the per-row part into fillCell, so that the rule about reuse is visible in the structure: one runs for a new cell, the other runs for every row. The identifier "Cell" is used both for taking a cell back and for making one, so it becomes a constant.

fillCell must go on setting the image for every row, including an empty one for anything that is not the add row. A cell that showed "addcat.png" can come back for a category, and a cell keeps its image until another is set. Setting the image only for the add row would look like a harmless simplification and would leave the icon on the wrong row, so the comment that explains this moves along with the code.

In didSelectRowAtIndexPath the order of events matters as well. The row's text is copied into a local value before the delegate hears it, just as the local name is today. If the shelf closes the panel during that call, or the list changes, the string handed over remains valid. The keepAlive pointer and the check of presentingViewController keep their places around the call. ShelfMenuTest calls add_Clicked directly, and since that function keeps its name and its behaviour, the call is unaffected.

Tests should pin down the agreement between the callbacks and not the helpers themselves. With two names in the list, I would check for rows 1 to 4 that the text on the cell equals the name that the delegate receives, and that row 0 opens the alert and tells the delegate nothing. A deletion of row 4 should take out the second name, and rows 0 to 2 should refuse editing. One more case should reuse a cell from row 0 for a category and expect an empty image.

@@ -1,12 +1,19 @@
 /*
  * Drives the category chooser's table from a CategoryList that is loaded when the view loads and
  * dropped when it unloads. Rows 0 to 2 are fixed (new category, all, uncategorised), and user
- * categories follow from row 3, so each row index minus kFixedRows indexes allcats(). Picking a
+ * categories follow from row 3. The helpers in the unnamed namespace hold that layout and the look
+ * of a cell, and the table's callbacks ask them what a row stands for. Picking a
  * row tells the weakly held delegate. Adding goes through an alert whose button callback calls the
  * list's add, and deleting goes through the table's swipe. Both hand the list's Change to
  * reportChange for a tip and then reload the table.
  */
 #include "shelf/BookCatViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/TipOverlay.h"
 #include "platform/graphics/Font.h"
@@ -20,6 +27,83 @@
 namespace {
 // A static empty list, so allcats() can return a reference while no list is loaded.
 const std::vector<std::string> kNoNames;
+
+constexpr const char* kCellIdentifier = "Cell";
+
+// --- The layout of the rows ---
+
+// The fixed rows, top to bottom. The user's categories follow them.
+constexpr int kNewCategoryPosition = 0;
+constexpr int kAllPosition = 1;
+constexpr int kUncategorisedPosition = 2;
+static_assert(kUncategorisedPosition + 1 == BookCatViewController::kFixedRows,
+              "the fixed rows and kFixedRows must change together");
+
+enum class RowKind {
+  newCategory,  // opens the alert that adds a category
+  category,     // picks the category named by the row's text
+  gone,         // a row the list does not have
+};
+
+struct ChooserRow {
+  RowKind kind = RowKind::gone;
+  // What the cell shows and, for a category, what the delegate is told. Empty for a gone row.
+  std::string text;
+};
+
+int chooserRowCount(const std::vector<std::string>& names) {
+  return static_cast<int>(names.size()) + BookCatViewController::kFixedRows;
+}
+
+// The place in the list that belongs to a row, or none for a fixed row. The list may be too short
+// to have a name there.
+std::optional<std::size_t> listIndexOfRow(int position) {
+  if (position < BookCatViewController::kFixedRows) return std::nullopt;
+  return static_cast<std::size_t>(position - BookCatViewController::kFixedRows);
+}
+
+ChooserRow chooserRowAt(int position, const std::vector<std::string>& names) {
+  ChooserRow row;
+  if (position == kNewCategoryPosition) {
+    row.kind = RowKind::newCategory;
+    row.text = BookCatViewController::kNewCategoryRow;
+    return row;
+  }
+  const auto index = listIndexOfRow(position);
+  if (position == kAllPosition) row.text = shelf::kAllCategory;
+  else if (position == kUncategorisedPosition) row.text = shelf::kUncategorised;
+  else if (index && *index < names.size()) row.text = names[*index];
+  else return row;  // still gone
+  row.kind = RowKind::category;
+  return row;
+}
+
+// --- The cells ---
+
+// A new cell with the styling that is the same for every row. A reused cell keeps it.
+std::shared_ptr<ui::TableViewCell> makeRowCell() {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::value1, kCellIdentifier);
+  const auto& label = cell->textLabel();
+  label->setLineBreakMode(ui::LineBreakMode::middleTruncation);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setFont(graphics::Font::named("FZLanTingHeiS-R-GB", 12));
+  label->setTextColor(graphics::Color::grey(1.0 / 3));
+  label->setNumberOfLines(0);
+  cell->setBackgroundColor(graphics::Color::clear());
+  auto background = std::make_shared<ui::View>();
+  background->setBackgroundColor(graphics::Color::clear());
+  cell->setBackgroundView(background);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::gray);
+  return cell;
+}
+
+// Sets everything that differs between rows, on new and reused cells alike.
+void fillCell(ui::TableViewCell& cell, const ChooserRow& row) {
+  cell.textLabel()->setText(row.text);
+  // Every row sets its image, so a cell that showed the add row brings no "addcat.png" along.
+  cell.imageView()->setImage(row.kind == RowKind::newCategory ? graphics::Image::named("addcat.png")
+                                                              : graphics::Image());
+}
 }  // namespace
 
 BookCatViewController::BookCatViewController() : ui::ViewController("BookCatViewController") {
@@ -53,7 +137,7 @@
 
 int BookCatViewController::numberOfRowsInSection(ui::TableView&, int) {
   // Two user categories give 5 rows.
-  return static_cast<int>(allcats().size()) + kFixedRows;
+  return chooserRowCount(allcats());
 }
 
 std::optional<double> BookCatViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
@@ -62,65 +146,39 @@
 
 std::shared_ptr<ui::TableViewCell> BookCatViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                               ui::IndexPath indexPath) {
-  auto cell = tableView.dequeueReusableCell("Cell");
-  // Styling happens only for a newly made cell. A reused one keeps what it was given here.
-  if (!cell) {
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::value1, "Cell");
-    const auto& label = cell->textLabel();
-    label->setLineBreakMode(ui::LineBreakMode::middleTruncation);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setFont(graphics::Font::named("FZLanTingHeiS-R-GB", 12));
-    label->setTextColor(graphics::Color::grey(1.0 / 3));
-    label->setNumberOfLines(0);
-    cell->setBackgroundColor(graphics::Color::clear());
-    auto background = std::make_shared<ui::View>();
-    background->setBackgroundColor(graphics::Color::clear());
-    cell->setBackgroundView(background);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::gray);
-  }
-  const int row = indexPath.row;
-  std::string text;
-  if (row == 0) text = kNewCategoryRow;
-  else if (row == 1) text = shelf::kAllCategory;
-  else if (row == 2) text = shelf::kUncategorised;
-  else if (row - kFixedRows < static_cast<int>(allcats().size())) text = allcats()[row - kFixedRows];
-  cell->textLabel()->setText(text);
-  // Every row sets its image, so a cell that showed row 0 brings no "addcat.png" along.
-  cell->imageView()->setImage(row == 0 ? graphics::Image::named("addcat.png") : graphics::Image());
+  auto cell = tableView.dequeueReusableCell(kCellIdentifier);
+  if (!cell) cell = makeRowCell();
+  fillCell(*cell, chooserRowAt(indexPath.row, allcats()));
   return cell;
 }
 
 void BookCatViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const int row = indexPath.row;
-  if (row == 0) {
+  const ChooserRow row = chooserRowAt(indexPath.row, allcats());
+  if (row.kind == RowKind::newCategory) {
     add_Clicked();
     return;
   }
-  std::string name;
-  if (row == 1) name = shelf::kAllCategory;
-  else if (row == 2) name = shelf::kUncategorised;
-  else if (row >= kFixedRows && row - kFixedRows < static_cast<int>(allcats().size())) name = allcats()[row - kFixedRows];
-  else return;  // a row the list no longer has
+  if (row.kind == RowKind::gone) return;  // a row the list no longer has
   // The shelf may close the panel, and let go of this chooser, while it is told.
   auto keepAlive = shared_from_this();
-  if (auto delegate = delegate_.lock()) delegate->selectBookCatDone(name);
+  if (auto delegate = delegate_.lock()) delegate->selectBookCatDone(row.text);
   // Shown inside the shelf's panel, this screen was not presented: this does nothing there.
   if (presentingViewController()) dismissViewController(true);
 }
 
 bool BookCatViewController::canEditRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
   // The fixed rows can never be swiped to delete.
-  return indexPath.row >= kFixedRows;
+  return listIndexOfRow(indexPath.row).has_value();
 }
 
 void BookCatViewController::commitEditingStyle(ui::TableView& tableView, ui::TableViewCellEditingStyle style,
                                                ui::IndexPath indexPath) {
-  // Other editing styles, an unloaded list and the fixed rows are ignored, so the index below is
-  // never negative.
-  if (style != ui::TableViewCellEditingStyle::deleteRow || !allcats_ || indexPath.row < kFixedRows) return;
+  const auto index = listIndexOfRow(indexPath.row);
+  // Other editing styles, an unloaded list and the fixed rows, which have no index, are ignored.
+  if (style != ui::TableViewCellEditingStyle::deleteRow || !allcats_ || !index) return;
   // The table reloads whatever the outcome, so the rows always show the list as it now stands.
-  const auto change = allcats_->remove(static_cast<std::size_t>(indexPath.row - kFixedRows));
+  const auto change = allcats_->remove(*index);
   reportChange(change);
   tableView.reloadData();
 }
